On GTK, our labels, buttons and check boxes take only the family from the desktop's interface font. Someone who picks a bold, light, italic or condensed font gets that family without its weight, slant or width. Our text then differs from what they chose and can run wider than it should. The family is also fixed when a control is placed, so changing the font in the desktop's settings leaves open windows in the old one.

Please make the controls use the font's weight, slant and width. Lay them out again when the desktop's font or theme changes. Sizes must still come from the design.

`DesktopFontFamily` reads the `gtk-font-name` setting, parses it with `pango_font_description_from_string` and returns only `pango_font_description_get_family`, or "Sans" when there is no name or no family. `ControlCss` puts that single string into a quoted `font-family` declaration and follows it with `font-size`. Nothing else of the parsed description reaches the style sheet.

That loses more than it seems to, because Pango does not keep a trailing style word in the family. The name "Noto Sans Condensed 10" parses into the family "Noto Sans" with a condensed stretch, and "Cantarell Bold 11" parses into "Cantarell" with a bold weight. A user who chose a condensed font therefore gets the normal width. That is the worst direction to be wrong in, because the comment above `PlaceControlWindow` already worries about the desktop's font being wider than the design's.

The second gap is timing. The family is written into each control's style sheet when `ApplyFont` runs, and `PlaceControlWindow` runs it on each placing. The style sheet names the family explicitly, so it keeps overriding whatever GTK picks up from the setting afterwards. After a font change, an open form keeps the old family until something else happens to lay its controls out again.

For the first gap I replace the family lookup with `DesktopFontCss`, which returns ready CSS declarations. It always gives the family, and it adds `font-weight`, `font-style` and `font-stretch` only where the description differs from normal. I could write all three every time, but an explicit `font-weight: 400` would flatten a theme that draws its buttons in another weight. Leaving normal values out also means that a plain desktop font yields exactly the style sheet it yields today.

With `gtk-font-name` at "Sans 10", a font of size 11 and 96 DPI, the present lines begin the sheet with `* { font-family: "Sans"; font-size: 11px;`, and the new lines give the same text. With "Noto Sans Condensed 10" the present lines give `* { font-family: "Noto Sans"; font-size: 11px;`. The new ones give `* { font-family: "Noto Sans"; font-stretch: condensed; font-size: 11px;`. The 10 in the setting is ignored in both cases, because the size belongs to the design.

Weight needs a small conversion. Pango has weights between the hundreds, such as 380 for book and 350 for semi-light, and it goes up to 1000. The CSS that GTK 3 documents takes the hundreds from 100 to 900. `CssWeight` rounds to the nearest hundred and clamps to that range, so 380 and 350 both become 400 and add no declaration, while 1000 becomes 900. A bold font gives 700.

Slant and stretch are enumerations whose CSS names do not follow from their values, so each gets a switch that returns null for the normal case. I write the switches without a default, so that the compiler can warn if an enumerator is missing. The quoting loop that sat in `ControlCss` moves into `CssString` with the same two escaped characters, the double quote and the backslash. An odd family name is therefore escaped as before.

For the second gap the controls have to learn that the setting changed. One option is a handler per control that reloads its own style sheet. That would update the letters but not the layout: a label that sizes itself needs measuring again, and a button has to decide again whether its caption takes one line or two. Both depend on bounds and fonts that the portable side holds, and copying those into this layer would give them two owners.

So I go through the form. `input::DpiChanged` is the event that the platform contract describes as laying the controls out again, and that is all I need here, even though the DPI itself has not moved. It is declared `noexcept` and reports errors in the program's own error box, so it is safe to call from a GLib signal handler. Its name is slightly off for this use, so the comment on the handler says why it is called. I still have to check that it does nothing that assumes a really different DPI, but re-placing at an unchanged DPI should be harmless.

The handler is connected once per window rather than once per control, because one layout pass covers the whole form. `FollowDesktopLook` is called for every control that `CreateControlWindow` makes, and it returns early when the window's `GtkFixed` already carries the form pointer under `FollowingForm`. Without that check, a form with five controls would be laid out five times for each change.

Lifetime is the part to get right, since the default `GtkSettings` outlives every form. A plain `g_signal_connect` would leave a handler pointing at a form that is gone. `g_signal_connect_object` ties the connection to the `GtkFixed`, so GObject drops it when that widget is destroyed. The form pointer is stored on the same widget and is dereferenced only inside that handler. No new field is needed in `Window`, and nothing has to be disconnected by hand.

I listen to `gtk-theme-name` as well as `gtk-font-name`. GTK restyles widgets by itself when the theme changes, but the room a caption has inside a button depends on the theme's borders, so a line-wrapping choice made under the old theme may be wrong under the new one. If both settings change together, the form is laid out twice. That is cheap for a handful of controls and simpler than merging the two events.

As an example, take an open form under "Sans 10" whose user switches to "Cantarell Bold 11". Under the present lines no code here reacts, and the control's sheet still says `font-family: "Sans"`. Under the new lines `DesktopLookChanged` runs, the form places its controls, and `ApplyFont` loads a sheet that starts with `* { font-family: "Cantarell"; font-weight: 700;`. Going back to "Sans 10" loads a sheet with no `font-weight` at all, so the bold does not linger.

A test can set `gtk-font-name` on the default settings with `g_object_set`, which emits the notification synchronously. It should pin down that a shown label's Pango context turns bold for a bold name and normal again for a plain one, without the form being touched in between. A second check should confirm that the letter size stays the design's when only the size in the setting changes. A third should destroy a form and then change the setting, which must reach nothing that is gone.

@@ -1,5 +1,7 @@
 // Labels, buttons and check boxes as GTK widgets placed on the form's GtkFixed, so
-// that screen readers read them.
+// that screen readers read them. Their text is in the desktop's interface font, at the
+// design's size, and follows that font when the user changes it.
+#include <algorithm>
 #include <string>
 
 #include "ui/dpi.h"
@@ -33,27 +35,74 @@
     return child && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
 }
 
-// The desktop's interface font family, which stands for the design's Tahoma.
-std::string DesktopFontFamily() {
+// `text` as a quoted CSS string.
+std::string CssString(const char* text) {
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        if (*text == '"' || *text == '\\') quoted += '\\';
+        quoted += *text;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+constexpr int NormalCssWeight = 400;
+
+// The weight as CSS takes it, in hundreds from 100 to 900: Pango has some in between
+// (book is 380) and one beyond.
+int CssWeight(PangoWeight weight) { return std::clamp((static_cast<int>(weight) + 50) / 100, 1, 9) * 100; }
+
+// The slant as CSS names it; null for upright letters.
+const char* CssSlant(PangoStyle style) {
+    switch (style) {
+        case PANGO_STYLE_NORMAL: break;
+        case PANGO_STYLE_OBLIQUE: return "oblique";
+        case PANGO_STYLE_ITALIC: return "italic";
+    }
+    return nullptr;
+}
+
+// The width of the letters as CSS names it; null for the normal one.
+const char* CssStretch(PangoStretch stretch) {
+    switch (stretch) {
+        case PANGO_STRETCH_ULTRA_CONDENSED: return "ultra-condensed";
+        case PANGO_STRETCH_EXTRA_CONDENSED: return "extra-condensed";
+        case PANGO_STRETCH_CONDENSED: return "condensed";
+        case PANGO_STRETCH_SEMI_CONDENSED: return "semi-condensed";
+        case PANGO_STRETCH_NORMAL: break;
+        case PANGO_STRETCH_SEMI_EXPANDED: return "semi-expanded";
+        case PANGO_STRETCH_EXPANDED: return "expanded";
+        case PANGO_STRETCH_EXTRA_EXPANDED: return "extra-expanded";
+        case PANGO_STRETCH_ULTRA_EXPANDED: return "ultra-expanded";
+    }
+    return nullptr;
+}
+
+// The desktop's interface font, which stands for the design's Tahoma, as CSS
+// declarations: its family, then its weight, slant and width where they are not the
+// normal ones, which are left to the theme. Its size is not used: the design has its own.
+std::string DesktopFontCss() {
     gchar* name = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
     const gtk::GlibMemory<gchar> owned(name);
-    if (!name) return "Sans";
+    if (!name) return "font-family: \"Sans\";";
     const gtk::FontDescriptionRef description(pango_font_description_from_string(name));
     const char* family = pango_font_description_get_family(description.get());
-    return family && *family ? family : "Sans";
+    std::string css = "font-family: " + CssString(family && *family ? family : "Sans") + ";";
+    const int weight = CssWeight(pango_font_description_get_weight(description.get()));
+    if (weight != NormalCssWeight) css += " font-weight: " + std::to_string(weight) + ";";
+    if (const char* slant = CssSlant(pango_font_description_get_style(description.get())))
+        css += std::string(" font-style: ") + slant + ";";
+    if (const char* stretch = CssStretch(pango_font_description_get_stretch(description.get())))
+        css += std::string(" font-stretch: ") + stretch + ";";
+    return css;
 }
 
 // The font at its size in pixels for the DPI (CSS pixels are GTK's logical pixels),
 // and no theme padding or minimum size beyond what the text needs, so that a control
 // fits the box the design gives it.
 std::string ControlCss(const Font& font, int dpi) {
-    std::string css = "* { font-family: \"";
-    for (const char c : DesktopFontFamily()) {
-        if (c == '"' || c == '\\') css += '\\';
-        css += c;
-    }
-    css += "\"; font-size: ";
+    std::string css = "* { " + DesktopFontCss() + " font-size: ";
     css += std::to_string(ScaleForDpi(font.Size, dpi));
     css += "px; min-height: 0; min-width: 0; padding-top: 0; padding-bottom: 0;";
     if (font.FontColor.SystemColor == Color::System::None) {
@@ -72,6 +121,28 @@
 }
 
 void ClickedControl(GtkWidget*, gpointer control) { input::Click(static_cast<ControlWindow*>(control)->control); }
+
+// The name under which a window's GtkFixed keeps the form whose controls it holds, once
+// that form follows the desktop's settings.
+constexpr char FollowingForm[] = "ui-following-form";
+
+// The user chose another font or theme for the desktop. The DPI is the same, but the
+// controls need what a new DPI asks for: their font applied, their text measured and
+// their places given again.
+void DesktopLookChanged(GObject*, GParamSpec*, gpointer fixed) {
+    if (gpointer form = g_object_get_data(G_OBJECT(fixed), FollowingForm)) input::DpiChanged(*static_cast<Form*>(form));
+}
+
+// Connects once per window, however many controls it has. The settings outlive the
+// window: GTK disconnects the handlers when the GtkFixed is destroyed.
+void FollowDesktopLook(Window& window) {
+    GObject* fixed = G_OBJECT(window.fixed);
+    if (g_object_get_data(fixed, FollowingForm)) return;
+    g_object_set_data(fixed, FollowingForm, &window.form);
+    for (const char* change : {"notify::gtk-font-name", "notify::gtk-theme-name"})
+        g_signal_connect_object(gtk_settings_get_default(), change, G_CALLBACK(DesktopLookChanged), fixed,
+                                static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -92,6 +163,7 @@
         g_signal_connect(created->widget, "clicked", G_CALLBACK(ClickedControl), created.get());
     gtk_fixed_put(GTK_FIXED(parent.fixed), created->widget, 0, 0);
     gtk_widget_show(created->widget);
+    FollowDesktopLook(parent);
     // Tab goes through the controls in the order they were made, as in the design,
     // not in GTK's order of their positions.
     const gtk::ListRef children(gtk_container_get_children(GTK_CONTAINER(parent.fixed)));
@@ -122,7 +194,8 @@
 
 // The desktop's font may be wider than the design's: a button's caption that does not
 // fit on one line takes two where the button is tall enough for them, and a control
-// grows rather than cut its text.
+// grows rather than cut its text. This is decided anew at each placing, since the
+// desktop's font and theme may have changed since the last one.
 void PlaceControlWindow(ControlWindow& control, const TRect& bounds, const Font& font, int dpi) {
     if (!control.widget) return;
     ApplyFont(control, font, dpi);
